When the modifier dialog opens with earlier choices, a choice whose set or option the product no longer has stays in the selection and in the extras total, but it is missing from the offered sets and toggling it does nothing. The cashier pays attention to a price that cannot be corrected. Such choices should appear among the offered sets and be tickable and unticked like any other. An option that was passed in twice should also be fully unticked by one toggle. The selection that the dialog opens with must stay as it is today.

The dialog works from two sources. The offered sets come from m_product.modifiers, and the selection lives in m_selectedBySet, which the constructor fills from initialSelected. The constructor checks only that an option has a parent set id other than 0. It never compares the option with the product, so the two sources can disagree from the first moment the dialog is open.

The disagreement matters because toggleModifier looks the ids up in the product before it touches the selection. If the set is not among m_product.modifiers, or the option is not among that set's variations, it returns without a change and without a signal. That is right for an id that nobody knows. It is wrong for an option that is currently selected, because the only way to untick it is closed.

Take a product whose set 10 has a single option, 101 at 1.5, and an initial selection of 101 plus option 103 at 2.25, also in set 10. Today sets() returns set 10 with 101 only, while the selection holds both and the extras come to 3.75. A call to toggleModifier(10, 103) finds the set, fails to find the option and returns. The 2.25 stays whatever the cashier does.

There is a second, smaller way to get stuck. The constructor appends every accepted option to its group, so the same option passed twice is held twice. The toggle uses std::find_if and erases only the match it finds first. With 101 at 1.5 passed twice, one toggle leaves one copy behind, so isSelected still answers true and the extras fall from 3 to 1.5 instead of 0. The header says that a toggle unticks an option that is ticked, and here it does not.

One possible remedy is to drop unknown choices in the constructor. I reject it, because merely opening a line for editing and confirming it would then remove a modifier and lower the price without anyone deciding so. The cart takes its result from allSelected, so the loss would go straight into the line. The header also promises to leave out only options without a set id, and I want that promise to stay exact.

Another remedy is to let toggleModifier remove a selected option even when the product does not know it. That alone does not help the cashier, because the view probably draws its rows from sets(), and an option without a row cannot be clicked. The option has to be offered as well as removable, so the offer itself is the right thing to complete.

I could build that offer inside sets() by mixing in whatever is selected at the time. However, the property is declared CONSTANT, so its value must not vary with the selection. A row computed that way would also disappear from the value once the option is unticked, and a mistaken click could not be undone. The offer has to be settled once, before anything reads it.

So I complete m_product.modifiers in the constructor. The state owns that copy of the product, which makes it safe to extend without affecting the cart's data. For each accepted earlier choice, a helper finds the set by id, adds the set if it is gone, and adds the option if the set lacks it. sets() and toggleModifier then need no special case, because both already read m_product.modifiers.

A set that has disappeared entirely needs a name. The choice carries parentSetName, so the returning set uses it. Suppose option 301 of set 30 arrives with the set name "Sauces" and the product has no set 30. Today toggleModifier(30, 301) stops at the set lookup. With the completed offer, set 30 follows the product's own sets, is called "Sauces" and holds 301. If the choice carries an empty name, the set shows an empty name, and I prefer that to inventing a text.

Going back to set 10, the offer now lists 101 and then 103. The first toggleModifier(10, 103) removes 103, leaves 1.5 of extras and emits selectionChanged. A second one ticks it again at 2.25, because the offered entry is a copy of the earlier choice with its own price. The product's own options keep their positions, since additions only go to the end.

An earlier choice that the product still offers adds nothing, because the helper finds its id and stops there. If its price has changed in the meantime, the offered price and the price held in the selection stay as they are now. Two unknown choices with the same set and option id give one offered entry, so no row is doubled. Ids that are neither in the product nor among the earlier choices still change nothing and emit nothing.

For the repeated option, I make the untick remove every entry with that id from the group. Deduplicating in the constructor would also work, but it would alter the opening selection and its total, and that should remain what the caller passed. With 101 passed twice, the dialog still opens with 3 of extras, and one toggle now brings them to 0. If the group becomes empty it is removed, so the order rule described in the comment there still holds.

The same search by id is needed for sets, for offered options and for selected options, so one small template over QList serves all of them. toggleModifier then loses its two hand-written loops, and isSelected becomes a single expression. I also let the toggle work on the group in place, since copying the list and writing it back serves no purpose once ticking and unticking are separate branches. A ticked option still receives its parent set id and name, which reopening for editing depends on.

Tests should pin the unknown option in a known set, the unknown set with its name, and unticking followed by ticking again in both cases. They should check that sets() is the same before and after those toggles, and that allSelected right after construction matches what went in. A repeated option should be gone after one toggle. An id known to neither side should still leave the selection alone and send no signal. The header's comment on sets speaks of the product's sets, and it could later mention the earlier choices too.

@@ -4,11 +4,46 @@
  * and the final list are read from the same groups on each call. An answer goes out as one closed
  * signal, whichever of confirm, cancel or destruction comes first. The selection stays readable
  * after closing, so the listener fetches it from allSelected.
+ *
+ * The sets on offer are those of the product, completed on construction with the earlier choices
+ * that the product no longer has. Whatever is selected can therefore be seen and unticked.
  */
 #include "app/modules/pos/sale/controllers/cart/modifier_selection_dialog_state.h"
 
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// Position of the first entry with this id, or -1.
+template <typename T>
+int indexOfId(const QList<T> &entries, qint64 id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Adds an earlier choice to the offered sets when it is missing there. The choice must have a
+// parent set id. A set that is gone as well comes back under the name that the choice carries.
+void offerEarlierChoice(QList<PosModifierSet> &sets, const PosModifierVariation &choice)
+{
+    int at = indexOfId(sets, *choice.parentSetId);
+    if (at < 0) {
+        PosModifierSet set;
+        set.id = *choice.parentSetId;
+        set.name = choice.parentSetName;
+        sets.append(set);
+        at = int(sets.size()) - 1;
+    }
+    QList<PosModifierVariation> &offered = sets[at].variations;
+    if (indexOfId(offered, choice.id) < 0)
+        offered.append(choice);
+}
+
+} // namespace
 
 ModifierSelectionDialogState::ModifierSelectionDialogState(PosProductModel product, const QList<PosModifierVariation> &initialSelected,
                                                            bool isEditMode, QObject *parent)
@@ -17,6 +52,9 @@
     for (const PosModifierVariation &option : initialSelected) {
         if (!option.parentSetId || *option.parentSetId == 0)
             continue;
+        // Done here and not in sets(), which is a constant property: an earlier choice stays on
+        // offer after it is unticked.
+        offerEarlierChoice(m_product.modifiers, option);
         const int at = indexOfSet(*option.parentSetId);
         if (at < 0)
             m_selectedBySet.append({*option.parentSetId, {option}});
@@ -39,6 +77,8 @@
     return -1;
 }
 
+// The product's own sets and options come first, in their order. Earlier choices that the product
+// no longer has follow at the end of their set, and sets that it no longer has at the end of the list.
 QVariantList ModifierSelectionDialogState::sets() const
 {
     QVariantList out;
@@ -53,53 +93,37 @@
     return out;
 }
 
-// Ids that match no set of the product, or no option of that set, change nothing and emit nothing.
+// Ids that match no offered set, or no option of that set, change nothing and emit nothing.
 void ModifierSelectionDialogState::toggleModifier(qint64 setId, qint64 optionId)
 {
-    const PosModifierSet *set = nullptr;
-    for (const PosModifierSet &candidate : m_product.modifiers) {
-        if (candidate.id == setId) {
-            set = &candidate;
-            break;
-        }
-    }
-    if (!set)
+    const int setAt = indexOfId(m_product.modifiers, setId);
+    if (setAt < 0)
         return;
-    const PosModifierVariation *option = nullptr;
-    for (const PosModifierVariation &candidate : set->variations) {
-        if (candidate.id == optionId) {
-            option = &candidate;
-            break;
-        }
-    }
-    if (!option)
+    const PosModifierSet &set = m_product.modifiers.at(setAt);
+    const int optionAt = indexOfId(set.variations, optionId);
+    if (optionAt < 0)
         return;
 
     const int at = indexOfSet(setId);
-    QList<PosModifierVariation> chosen = at < 0 ? QList<PosModifierVariation>() : m_selectedBySet[at].second;
-    const auto found = std::find_if(chosen.begin(), chosen.end(), [optionId](const PosModifierVariation &o) { return o.id == optionId; });
-    if (found == chosen.end()) {
+    if (isSelected(setId, optionId)) {
+        // The earlier choices may hold the same option twice, and one toggle unticks it entirely.
+        QList<PosModifierVariation> &chosen = m_selectedBySet[at].second;
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [optionId](const PosModifierVariation &o) { return o.id == optionId; }),
+                     chosen.end());
+        // A set with nothing ticked keeps no entry. With sets A and B ticked in that order, unticking
+        // the last option of A and ticking it again gives the order B, A.
+        if (chosen.isEmpty())
+            m_selectedBySet.removeAt(at);
+    } else {
         // The parent set id must travel with the copy: the constructor groups by it when the
         // dialog is reopened for editing and drops options without one.
-        PosModifierVariation copy;
-        copy.id = option->id;
-        copy.name = option->name;
-        copy.sellPrice = option->sellPrice;
-        copy.parentSetId = set->id;
-        copy.parentSetName = set->name;
-        chosen.append(copy);
-    } else {
-        chosen.erase(found);
-    }
-    // A set with nothing ticked keeps no entry. With sets A and B ticked in that order, unticking
-    // the last option of A and ticking it again gives the order B, A.
-    if (!chosen.isEmpty()) {
+        PosModifierVariation copy = set.variations.at(optionAt);
+        copy.parentSetId = set.id;
+        copy.parentSetName = set.name;
         if (at < 0)
-            m_selectedBySet.append({setId, chosen});
+            m_selectedBySet.append({setId, {copy}});
         else
-            m_selectedBySet[at].second = chosen;
-    } else if (at >= 0) {
-        m_selectedBySet.removeAt(at);
+            m_selectedBySet[at].second.append(copy);
     }
     Q_EMIT selectionChanged();
 }
@@ -107,13 +131,7 @@
 bool ModifierSelectionDialogState::isSelected(qint64 setId, qint64 optionId) const
 {
     const int at = indexOfSet(setId);
-    if (at < 0)
-        return false;
-    for (const PosModifierVariation &option : m_selectedBySet[at].second) {
-        if (option.id == optionId)
-            return true;
-    }
-    return false;
+    return at >= 0 && indexOfId(m_selectedBySet[at].second, optionId) >= 0;
 }
 
 int ModifierSelectionDialogState::selectedCountForSet(qint64 setId) const
